Working with a camp gives the player almost nothing to hear. The tent unfolds silently while the build control is held, the night passes silently, and a pick-up refused because the hands are full, or because there is no hand-held model for the camp, looks just like a missed press. Give the camp audible feedback from the sounds the game already has: a tick at each quarter of the unfolding and of the night, a beep when either one finishes, and the error sound for those two refusals. Timing, blend shape weights and pick-up rules must stay as they are.

The camp has two slow processes and one quick decision, and none of them tells the player much. In `unfold()` the loop writes `blendSpeed` to the mesh, waits, and subtracts `kUnfoldStep`, so the only sign of progress is the shape of the tent. In `SleepingTime()` the loop raises `slept` and moves the bar, and if the bar is missing the night shows no progress at all. In `pickUp()`, full hands lead to a bare `return`.

The refusal is the most confusing of the three. The lines just above the hand check call `selectWeaponLocaly(kEmptyHands)`, so a player who holds a weapon may see it put away and then nothing else happens. With a missing model, an error goes to the log, which a player does not read. In both cases the camp stays where it is, and a short error sound is enough to separate "refused" from "not pressed".

`SoundManager` already offers what I need: `TickSoundPlay()`, `BeepSoundPlay()` and `ErrorSoundPlay()`. They take no arguments and need no new scene wiring beyond the clips the manager already holds. An `AudioSource` also plays in real time, so a time scale of 0 does not stop it. That matters for the night, which runs on `WaitForSecondsRealtime` because game time stands still while the player sleeps.

The main design question is how to sound each milestone once. Many `unfold()` sequences can run on the same camp, because each call to `OpenCamp()` starts another, and they all write the same `blendSpeed`. A counter local to the coroutine would therefore tick once per sequence, and the player would hear a burst of ticks at each quarter instead of one.

A member that remembers the last quarter would solve that, but it would widen the class for a fact that is already stored. The weight on the mesh is shared by all the sequences, just as `blendSpeed` is. If I read `packedAmount()` immediately before and immediately after `setPacked(blendSpeed)`, only the write that really crosses a quarter sees a difference. There is no `co_await` between the two reads, so no other sequence can run in between.

For the comparison I count the quarters still to go, rounded up. A weight of 100 gives 4, 75.01 still gives 4, 75 gives 3, and any positive weight, however small, gives at least 1. The result is 0 exactly when the weight is 0 or less, which is the same condition that ends the `while (packedAmount() > 0.0f)` loop. Counting finished quarters from the other end would need `100 - weight`, and float rounding there could report the end slightly before the loop agrees.

Take a write that lowers the weight from 75.005 to 74.995. Under the present lines the mesh changes by a hundredth and nothing is heard. Under the new lines the quarters left go from 4 to 3 and one tick sounds. If a second sequence then writes 74.995 again, it compares 3 with 3 and stays silent. A write that takes the weight from 0.005 to -0.005 goes from 1 to 0 and beeps instead of ticking.

A write can also skip quarters. A camp with `removeOnUse` off stays in the world after a pick-up, and its weight goes back to 100 while `blendSpeed` keeps the value it had reached. If that value is 40, the next unfold step takes the weight from 100 to 40 and the count from 4 to 2. I want one tick there, not two stacked on top of each other, so the helper plays a single cue for any drop in the count.

The opposite direction has to be silent. If a scene places a tent with a weight of 50 while `blendSpeed` still has its initial value of 100, the first write raises the weight to 100. The count goes from 2 to 4, which is not progress, so a rise plays nothing. A camp whose mesh lacks the shape reads as 0 in `packedAmount()`, never enters the loop, and so makes no sound either.

The night can use the same helper if it is expressed as time left, meaning a full night minus `slept`. The ten steps of 0.1 reach 0.3 on the third step, where 0.7 of the night remains and the count falls from 4 to 3, so that is the first tick. The others fall on the fifth and eighth steps, and the tenth step beeps. At present those same ten steps only move the bar.

I take the night's progress from `slept` and not from the bar's fill, because `slept` is what the loop counts and it exists even without a bar. A scene with a missing bar then still gives the player a sense of the night passing. The closing beep comes with the last step, one `kSleepStepWait` of 0.25 seconds before the panel is hidden, so it accompanies the full bar. The waits themselves are not touched, so the night keeps its length.

Since both loops now share the notion of a whole, I give the full night a named constant and use it in the loop condition in place of the literal `1.0f`. The value is identical, so the loop runs the same number of steps. A small enum for the three cues keeps the choice of sound in one function, and that function does nothing when there is no `SoundManager`. The clamp and the rounding need `<algorithm>` and `<cmath>`.

One consequence deserves attention: `SoundManager` logs an error when a cue is asked for and its `mainSource` is not wired, so a badly wired scene will show more of those lines than before. I think that is right, since it points at the real fault. Two camps unfolding at the same time will each sound their own quarters, which also seems correct because each has its own weight. I still have to check that the tick and beep clips are assigned in the gameplay scene; probably they are, as other parts of the game have reason to use them.

A test should pin the count, not merely that something sounds. With a wired source and distinct clips, unfolding a camp from 100 with the control held should give three ticks and one beep however many sequences are running, and an already set-up camp should give none. A full night should also give three ticks and one beep, with and without the bar. A pick-up with `isHandNotEmpty` set should play the error clip once, leave the weight unchanged and leave the camp in the world, and a `pickableIndex` with no model should do the same.

@@ -3,7 +3,9 @@
  * decides between them. OpenCamp() starts unfold() sequences that lower the weight through the
  * shared blendSpeed, and PickUpItem() reads the weight to choose pickUp() or sleep(). Picking up
  * passes the camp to the hand-held model and records it in LevelManager, while sleeping hands the
- * controls over to SleepingTime(), which gives them back when the bar is full.
+ * controls over to SleepingTime(), which gives them back when the bar is full. Unfolding and
+ * sleeping both tick at each quarter of the way and beep at the end, and a pick-up refused for full
+ * hands or a missing hand-held model sounds the error cue.
  */
 #include "game/onfoot/CampPickable.h"
 
@@ -16,6 +18,9 @@
 #include "game/gameplay/LevelManager.h"
 #include "game/onfoot/BuildCampManager.h"
 #include "kits/fps/FpsWeapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -30,6 +35,44 @@
 constexpr float kSleepStart = 0.1f;
 constexpr float kSleepStep = 0.1f;
 constexpr float kSleepStepWait = 0.25f;
+constexpr float kFullNight = 1.0f;
+constexpr float kQuarters = 4.0f;
+
+// What the player hears from a camp, apart from the pick-up sound.
+enum class CampCue { Quarter, Finished, Refused };
+
+// Sounds play in real time, so the cues are heard while the player sleeps and game time stands
+// still.
+void playCampCue(CampCue cue) {
+    auto sounds = SoundManager::Instance();
+    // The cues are feedback only: without a sound manager the camp works the same, in silence.
+    if (!sounds) return;
+    switch (cue) {
+        case CampCue::Quarter:
+            sounds->TickSoundPlay();
+            break;
+        case CampCue::Finished:
+            sounds->BeepSoundPlay();
+            break;
+        case CampCue::Refused:
+            sounds->ErrorSoundPlay();
+            break;
+    }
+}
+
+// The quarters of `whole` still to go, rounded up: 4 at the start, at least 1 while anything is
+// left, and 0 only when `left` is 0 or less.
+int quartersLeft(float left, float whole) {
+    return static_cast<int>(std::clamp(std::ceil(left / whole * kQuarters), 0.0f, kQuarters));
+}
+
+// Sounds the step from `before` to `now`, both being what is left of `whole`. A step over several
+// quarters gives one cue; a step within a quarter, or back up, gives none.
+void cueProgress(float before, float now, float whole) {
+    const int quarters = quartersLeft(now, whole);
+    if (quarters >= quartersLeft(before, whole)) return;
+    playCampCue(quarters == 0 ? CampCue::Finished : CampCue::Quarter);
+}
 
 // The sleep bar: the first child of the first child of the build panel.
 engine::Ref<engine::Image> sleepBar(const UIManager& ui) {
@@ -98,7 +141,11 @@
     // among the running sequences.
     while (packedAmount() > 0.0f) {
         if (buildControlHeld()) {
+            // The weight on the mesh is shared by every sequence, so only the write that crosses a
+            // quarter sounds it, however many sequences are running.
+            const float before = packedAmount();
             setPacked(blendSpeed);
+            cueProgress(before, packedAmount(), kPacked);
             co_await engine::WaitForSeconds(kUnfoldWriteWait);
             blendSpeed -= kUnfoldStep;
         }
@@ -126,7 +173,11 @@
         if (auto weapons = referenceManager->fpsWeapons->getComponent<kits::fps::FpsWeapons>())
             weapons->selectWeaponLocaly(kEmptyHands);
     }
-    if (levels->isHandNotEmpty) return;
+    if (levels->isHandNotEmpty) {
+        // The camp looks the same after a refusal, so the cue is what tells the player.
+        playCampCue(CampCue::Refused);
+        return;
+    }
     engine::Transform* model =
         referenceManager->PickUpObjects ? referenceManager->PickUpObjects->transform().child(pickableIndex) : nullptr;
     // Checked before the camp, the hand state or the button changes, so a wrong pickableIndex
@@ -134,6 +185,7 @@
     if (!model) {
         engine::logError("Camp at {}: PickUpObjects has no hand-held model {}, it stays where it is", gameObject().path(),
                          pickableIndex);
+        playCampCue(CampCue::Refused);
         return;
     }
     // Packed fully, but the unfold speed it had reached stays.
@@ -183,9 +235,13 @@
     float slept = bar ? bar->fillAmount() : 0.0f;
     // Ten steps of 0.1 at 0.25 seconds each, after the 0.1 second start, make a night of about 2.6
     // real seconds. The count is kept in slept, so a missing bar does not shorten it.
-    while (slept < 1.0f) {
+    while (slept < kFullNight) {
+        const float before = slept;
         slept += kSleepStep;
         if (bar) bar->setFillAmount(slept);
+        // Taken from slept and not from the bar, so the night is heard even when it has no bar.
+        // From an empty bar the third, fifth and eighth steps tick and the tenth beeps.
+        cueProgress(kFullNight - before, kFullNight - slept, kFullNight);
         co_await engine::WaitForSecondsRealtime(kSleepStepWait);
     }
     setActive(ui->BuildCampPanel, false);
